A stored modulation source can hold its flags as words or as numbers, but its trigger, loop and advance settings are understood only as words. A shape source stored with loop 2, the number our own settings use for ping-pong, silently loads as plain looping, and a random source stored with trigger 1 loads as "grain" instead of "note". Please accept those numbers for trigger, loop and advance, both when a stored state is normalised and when a source's settings are read directly. Normalised trees must still contain the words, and stored words must load exactly as they do now.

The trigger, loop and advance properties each hold one word out of a short list. On the normalising path, four small functions repair them: canonicalShapeTrigger, canonicalOtherTrigger, canonicalLoop and canonicalAdvance. Each one compares the stored text with the words it knows and returns a fixed fallback for anything else. On the settings path, readSourceSettings compares the same words again and turns them into integers.

The integers are therefore already established in the code: a shape trigger is 0 for "off", 1 for "note" and 2 for "grain", and a loop is 0, 1 or 2 for "off", "on" and "pingpong". What is missing is the way back from a number to its word. A property holding the number 2 reaches these comparisons as the text "2", matches no word and takes the fallback. Nothing signals the loss, because the fallback is itself a valid setting. The neighbouring flags, such as grainLength, go through readBoolProperty, which does accept a number, so one source node follows two different rules.

Take a shape source with trigger "2" and loop "2". At present buildSource writes "off" and "on", and readSourceSettings gives shape.trigger 0 and shape.loop 1. With the numbers understood, the node gets "grain" and "pingpong", and the settings get 2 and 2. A random source with trigger 1 now becomes "grain", with random.trigger 0; it should become "note", with 1.

The smallest solution would be another comparison in each place, for example treating the text "2" like "pingpong" in canonicalLoop and again in readSourceSettings. I don't want that, because each word and its number would then be spelled out in still more places, and the two paths could drift apart. It would also miss a number stored as the double 2.0, whose text need not be "2". A table per property, with each word at the index that equals its number, states the relation once and serves both directions.

So I replace the four functions with a small Choice record holding the words, how many there are and the number of the fallback word. Three helpers work on it. readChoiceText turns a stored number into its word and otherwise returns the stored text, findWord gives the number of a word or the fallback, and canonicalChoice combines them for buildSource. advanceModes has only two words in an array of three, so the count keeps the loops away from the null third entry.

The trigger needs care, because its numbering depends on the kind: 2 is "grain" for a shape source and "cyclic" for a random one. The fixed sources share the random list, as they already share canonicalOtherTrigger. In readSourceSettings I pick the table from config.kind, which is set just before the trigger is read. An unknown type has already fallen back to random by then, so its number is read with the random numbering.

After that step the settings path continues with a word, not with the raw number. This matters because one stored trigger fills both random.trigger and shape.trigger, and these number "grain" differently. A shape source with trigger 2 gives the word "grain", hence shape.trigger 2 and random.trigger 0. Those are the same values that the word "grain" gives today.

I also keep the stored text untouched when it is not one of the numbers, instead of repairing it for the kind first. At present "cyclic" on a shape source gives random.trigger 2 and shape.trigger 0 when the node is read directly. Repairing it to "off" beforehand would turn that 2 into 0, a change nobody asked for. With findWord applied separately to each table, every stored word keeps its present result, including its case-sensitive comparison: "Note" still counts as unknown.

For the number itself I use readFiniteProperty and compare with the exact index. readIntegerProperty would be shorter to use, but it cuts fractions, so 1.9 would quietly become "note". With an exact comparison, 1.9, -1 and 3 match nothing, go on as text and end at the same fallback as now. Numeric text such as "2" or "2.0" is accepted together with real ints and doubles, which is needed because trees loaded from XML hold their properties as text.

A bool also counts as a number in that reader, so loop false becomes "off" and loop true becomes "on". I considered excluding bools, but a bool saved to XML probably comes back as the text "0" or "1", and then the same state would load differently before and after a save. Treating both alike is the more predictable rule, and for loop it is also the natural meaning.

The stored format does not change. buildSource still writes a word for each of these properties, because canonicalChoice always returns an entry of the table. The model builds its settings through readSourceSettings, so a normalised node and a node that was never normalised lead to the same number for the setting that belongs to their kind. The signatures of the public functions stay as they are, and the new helpers are local to this source file.

Tests should run each number through both paths, for a shape source, a random source and one fixed source, and compare the result with that of the matching word. They should cover an int, a double and numeric text, and check that trigger 2 gives "grain" on a shape source but "cyclic" on a random one. For the limits, loop 3, loop -1 and loop 1.5 should all give "on", and advance 2 should give "lifetime", which also guards the shorter table. A last case should pin the direct reading of "cyclic" on a shape source to random.trigger 2 and shape.trigger 0, since that is the result a careless simplification would break.

@@ -84,36 +84,49 @@
         return node.getProperty (name);
     }
 
-    juce::String triggerText (const juce::ValueTree& node)
-    {
-        return ModulationStateFormat::readTextProperty (node, ids::trigger);
-    }
-
     //==============================================================================
-    // Canonical texts.
-
-    juce::String canonicalShapeTrigger (const juce::String& stored)
-    {
-        // The comparison is case-sensitive, and a text meant for another kind counts as unknown:
-        // "cyclic" or "Note" on a shape source becomes "off".
-        return stored == "note" || stored == "grain" ? stored : juce::String ("off");
-    }
-
-    juce::String canonicalOtherTrigger (const juce::String& stored)
-    {
-        // Used for random and fixed sources, whose fallback is "grain"; an "off" carried over from
-        // a shape source ends up there too.
-        return stored == "note" || stored == "cyclic" ? stored : juce::String ("grain");
-    }
-
-    juce::String canonicalLoop (const juce::String& stored)
-    {
-        return stored == "off" || stored == "pingpong" ? stored : juce::String ("on");
-    }
-
-    juce::String canonicalAdvance (const juce::String& stored)
-    {
-        return stored == "wrap" ? stored : juce::String ("lifetime");
+    // Properties that hold one word out of a few.
+
+    // Each word stands at the number the settings structs use for it, so the order must not change.
+    // A stored property may hold the word or the number; the canonical form holds the word.
+    struct Choice
+    {
+        std::array<const char*, 3> words;
+        int count;
+        int fallback;   // the number of the word that replaces an unknown value
+    };
+
+    constexpr Choice shapeTriggers { { "off", "note", "grain" }, 3, 0 };
+    constexpr Choice otherTriggers { { "grain", "note", "cyclic" }, 3, 0 };   // random and fixed sources
+    constexpr Choice loopModes { { "off", "on", "pingpong" }, 3, 1 };
+    constexpr Choice advanceModes { { "lifetime", "wrap" }, 2, 0 };
+
+    // The comparison is case-sensitive, and a text meant for another kind counts as unknown:
+    // "cyclic" or "Note" among the shape triggers gives the number of "off".
+    int findWord (const juce::String& text, const Choice& choice)
+    {
+        for (int i = 0; i < choice.count; ++i)
+            if (text == choice.words[(size_t) i])
+                return i;
+
+        return choice.fallback;
+    }
+
+    // The word for a stored number, or else the stored text as it is, known or not. Only the exact
+    // numbers count: 1.5 or 3 stays a text that no list knows.
+    juce::String readChoiceText (const juce::ValueTree& node, const juce::Identifier& name, const Choice& choice)
+    {
+        if (const auto number = ModulationStateFormat::readFiniteProperty (node, name))
+            for (int i = 0; i < choice.count; ++i)
+                if (*number == (double) i)
+                    return choice.words[(size_t) i];
+
+        return ModulationStateFormat::readTextProperty (node, name);
+    }
+
+    juce::String canonicalChoice (const juce::ValueTree& node, const juce::Identifier& name, const Choice& choice)
+    {
+        return choice.words[(size_t) findWord (readChoiceText (node, name, choice), choice)];
     }
 
     //==============================================================================
@@ -189,7 +202,7 @@
         if (isUserKind (kind))
             node.setProperty (ids::evolution, Format::readBoolProperty (stored, ids::evolution, false), nullptr);
 
-        node.setProperty (ids::advance, canonicalAdvance (Format::readTextProperty (stored, ids::advance)), nullptr);
+        node.setProperty (ids::advance, canonicalChoice (stored, ids::advance, advanceModes), nullptr);
         node.setProperty (ids::grainLength, Format::readBoolProperty (stored, ids::grainLength, true), nullptr);
         node.setProperty (ids::wraps, Format::readClampedInt (stored, ids::wraps, defaultWraps, minWraps, maxWraps), nullptr);
 
@@ -200,12 +213,12 @@
 
         if (kind == (int) ModulatorKind::shape)
         {
-            node.setProperty (ids::trigger, canonicalShapeTrigger (triggerText (stored)), nullptr);
+            node.setProperty (ids::trigger, canonicalChoice (stored, ids::trigger, shapeTriggers), nullptr);
             node.setProperty (ids::sync, Format::readBoolProperty (stored, ids::sync, false), nullptr);
             node.setProperty (ids::hz, hz, nullptr);
             node.setProperty (ids::phase, (double) Format::validPhase (Format::readFloatProperty (stored, ids::phase)), nullptr);
             node.setProperty (ids::division, division, nullptr);
-            node.setProperty (ids::loop, canonicalLoop (Format::readTextProperty (stored, ids::loop)), nullptr);
+            node.setProperty (ids::loop, canonicalChoice (stored, ids::loop, loopModes), nullptr);
             node.setProperty (ids::grid, Format::validGrid (Format::readIntegerProperty (stored, ids::grid)), nullptr);
             node.setProperty (ids::step, Format::readBoolProperty (stored, ids::step, false), nullptr);
             node.setProperty (ids::shapeLibraryKey, Format::readTextProperty (stored, ids::shapeLibraryKey), nullptr);
@@ -222,7 +235,7 @@
         {
             // The fixed kinds take this branch as well, so they also carry linked, sync, rate and
             // smooth values.
-            node.setProperty (ids::trigger, canonicalOtherTrigger (triggerText (stored)), nullptr);
+            node.setProperty (ids::trigger, canonicalChoice (stored, ids::trigger, otherTriggers), nullptr);
             node.setProperty (ids::linked, Format::readBoolProperty (stored, ids::linked, false), nullptr);
             node.setProperty (ids::sync, Format::readBoolProperty (stored, ids::sync, false), nullptr);
             node.setProperty (ids::hz, hz, nullptr);
@@ -619,7 +632,10 @@
     // An unknown type falls back to random here, whereas normaliseState drops such a source.
     config.kind = kind < numModulatorKinds ? (ModulatorKind) kind : ModulatorKind::random;
 
-    const auto trigger = triggerText (source);
+    // A stored number is read by the numbering of the source's own kind; both settings below then
+    // start from the same word.
+    const auto trigger = readChoiceText (source, ids::trigger,
+                                         config.kind == ModulatorKind::shape ? shapeTriggers : otherTriggers);
     // Sync, rate and division are stored once per source and copied into both the random and the
     // shape settings, which must agree.
     const auto sync = readBoolProperty (source, ids::sync, false);
@@ -627,7 +643,7 @@
     const auto division = readClampedInt (source, ids::division, defaultDivision, minDivision, maxDivision);
 
     auto& random = config.random;
-    random.trigger = trigger == "note" ? 1 : (trigger == "cyclic" ? 2 : 0);
+    random.trigger = findWord (trigger, otherTriggers);
     random.linked = readBoolProperty (source, ids::linked, false);
     random.sync = sync;
     random.hz = hz;
@@ -637,10 +653,8 @@
     auto& shape = config.shape;
     // The numbering differs from the random trigger: "grain" is 2 here but 0 there, so the two
     // fields cannot share one value.
-    shape.trigger = trigger == "note" ? 1 : (trigger == "grain" ? 2 : 0);
-
-    const auto loop = readTextProperty (source, ids::loop);
-    shape.loop = loop == "off" ? 0 : (loop == "pingpong" ? 2 : 1);
+    shape.trigger = findWord (trigger, shapeTriggers);
+    shape.loop = findWord (readChoiceText (source, ids::loop, loopModes), loopModes);
     shape.sync = sync;
     shape.step = readBoolProperty (source, ids::step, false);
     shape.hz = hz;
@@ -650,7 +664,7 @@
 
     auto& evolution = config.evolution;
     evolution.enabled = isUserKind ((int) config.kind) && readBoolProperty (source, ids::evolution, false);
-    evolution.advance = readTextProperty (source, ids::advance) == "wrap" ? 1 : 0;
+    evolution.advance = findWord (readChoiceText (source, ids::advance, advanceModes), advanceModes);
     evolution.grainLength = readBoolProperty (source, ids::grainLength, true);
     evolution.wraps = readClampedInt (source, ids::wraps, defaultWraps, minWraps, maxWraps);
 
